The Select Folders dialog gives no overview of what is checked. An included folder that no longer exists, or whose drive is absent, has no row in the tree. It still goes back into the job, and the user can neither see it nor uncheck it directly. Please show the checked folders in a list below the tree and mark those the tree does not show. Users should be able to uncheck folders from that list, and selecting a single entry should bring the tree to its row. Tree rows at every loaded depth must keep up with check changes.

The dialog seeds its model from `included`, and the tree is the only place where the user meets those folders. A checked folder is visible only if it has a row and the user has scrolled to it. With several folders checked in distant branches, nothing on screen says what the job will contain.

The worse case is a folder that the model cannot resolve. The expansion loop already allows for it: its comment says that such a path gives an invalid index and that nothing is expanded. The path stays in `m_checked` all the same, because `SetChecked` skips only empty entries and never asks whether a folder exists. `CheckedFolders()` therefore returns it, and the wizard's backup job page takes that result.

Take `included` as `{"/data/gone"}`, where `/data` exists and `gone` does not. Today `m_model->index("/data/gone")` is invalid, the loop does nothing, and `/data` is partly checked because it has a checked folder below. Opening `/data` shows no checked child. The only way out is to check `/data` or a folder above it, which merges the folders below into it, and then to uncheck it, which also loses every other folder checked under `/data`.

I want a list below the tree, filled from `Checked()`. That function returns the folders sorted with none inside another, which is exactly what the dialog hands back, so the list and the result cannot disagree. For the example above, the list has one entry, `/data/gone (not shown in the tree)`. Selecting it and pressing Uncheck makes `CheckedFolders()` return an empty list.

I considered dropping unresolved folders when the dialog opens. That would be shorter, but it would silently remove an external drive from a job because the drive happened to be unplugged that day. Leaving the folder in place, marking it and letting the user decide is safer. The mark says that the folder is not shown in the tree, since an invalid index proves only that, not why.

Unchecking from the list cannot go through `setData`, because a missing folder has no index to pass. `SetChecked` works on paths, so the button passes it the current `Checked()` result without the selected entries. One consequence is that a folder covered by another checked folder leaves the set at that moment. The returned result is the same, and it matches how `setData` merges such folders when their ancestor is checked.

`SetChecked` emits nothing at present, which is harmless only while it runs before any view exists. Once a button calls it, it has to announce the change. I compare the set before and after and refresh the folders that joined or left. For a missing folder I climb with `QFileInfo::path()` to the nearest ancestor that has a row, since `/data` must lose its partly checked look when `/data/gone` goes. The climb stops when a path is its own parent, as `/` is.

The refresh in `setData` has a gap that the list would make more noticeable. Its comment promises that loaded descendants change their look, but the code announces only the direct children. With `/a`, `/a/b` and `/a/b/c` all loaded, checking `/a` emits `dataChanged` for `/a`, its ancestors and `/a/b`, and not for `/a/b/c`. Any repaint of that deeper row is then up to the view. A recursion over `rowCount` covers `/a/b/c` too, and both functions can share it.

That recursion stays within what the model has already read, because `rowCount` does not fetch anything. I keep the children's signal without a role list: a covered row is also disabled, and no item role stands for flags. The folder's own row and its ancestors keep their signal with `Qt::CheckStateRole`.

This difference in roles gives the list its trigger. `QFileSystemModel` probably also emits `dataChanged` when file details arrive from its worker, and rebuilding the list each time would be wasteful. The list therefore listens only to signals whose roles contain `Qt::CheckStateRole`. One click still produces one such signal per ancestor, so the fill function compares the listed folders with `Checked()` and returns early when they match. That also keeps the user's selection when nothing has changed.

A signal alone is not enough after unchecking from the list. A folder on an absent drive may have no ancestor with a row, in which case nothing is emitted. The button handler therefore fills the list itself after `SetChecked`. It also collects the selected paths beforehand, because a signal may rebuild the list and delete the items while `SetChecked` is still running.

Selecting one entry should lead to its row. The constructor already knows how to expand the ancestors of an index, so I take that loop out and use it in both places. The existing `directoryLoaded` handler centres the current index, so a branch that loads late still ends up in view. With several entries selected, or with an entry that has no row, the tree stays where it is. I react to selection rather than to the current item, because merely tabbing into the list can make an entry current.

Some smaller matters follow. `SetChecked` now looks up rows, so `setRootPath` should run before it in the constructor. The new button must not be auto-default, so that Enter keeps meaning OK. The button is enabled only while something is selected. The dialog grows from 28 to 36 text lines, and the list is capped at 6, so the tree does not pay for the new controls. `setFocus` still goes to the tree.

A test should open the dialog with one existing folder and one missing folder inside an existing parent, then check that the list holds both and marks only the missing one. After unchecking the missing folder, `CheckedFolders()` should return just the other one, and the parent should read `Qt::Unchecked` if nothing else below it is checked. A second test can load two levels, check the top folder and expect `dataChanged` to cover the grandchild. The existing expectations on `setData`, `flags` and `CheckedFolders()` should hold as they are.

@@ -4,8 +4,9 @@
  * one path lies strictly below another. InsideChecked turns that into "covered by a checked
  * ancestor" (shown checked and disabled), and HoldsChecked into "has a checked folder below"
  * (shown partly checked). setData merges the folders below into a newly checked folder, then
- * refreshes the row, its ancestors and its loaded children. The dialog seeds the model with the
- * job's folders, opens the tree down to them and to the home folder, and hands back Checked().
+ * refreshes the row, its ancestors and its loaded descendants. The dialog seeds the model with the
+ * job's folders, opens the tree down to them and to the home folder, and hands back Checked(). A
+ * list below the tree names the checked folders, also those without a row, and can uncheck them.
  */
 #include "ui/SelectFoldersDialog.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,74 @@
            path[folder.size()] == QLatin1Char('/');
 }
 
+// The role under which an entry of the checked list keeps its folder; its text is only for reading.
+constexpr int FolderRole = Qt::UserRole;
+
+// The row of `folder`, or of its nearest ancestor that has one. A missing folder has no row of its
+// own, but its ancestors are shown partly checked because of it.
+QModelIndex NearestRow(const QFileSystemModel& model, QString folder)
+{
+    QModelIndex index = model.index(folder);
+    while (!index.isValid()) {
+        // The path of a root is the root itself, which ends the climb.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+        index = model.index(folder);
+    }
+    return index;
+}
+
+// Announces a new check state for `index` and its ancestors, which may switch between partly
+// checked and unchecked.
+void RefreshUpwards(QFileSystemModel& model, const QModelIndex& index)
+{
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        emit model.dataChanged(row, row, {Qt::CheckStateRole});
+}
+
+// Announces a change of every row below `folder` that the model has already read. There is no role
+// list, because the rows are also enabled or disabled.
+void RefreshBelow(QFileSystemModel& model, const QModelIndex& folder)
+{
+    const int rows = model.rowCount(folder);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, folder), model.index(rows - 1, 0, folder));
+    for (int row = 0; row < rows; ++row)
+        RefreshBelow(model, model.index(row, 0, folder));
+}
+
+// Expands the ancestors of `index`, so its row is shown without being opened itself. Does nothing
+// for an invalid index.
+void OpenTreeTo(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+}
+
+// Makes `list` name the checked folders of `model`. An unchanged list is left alone, which keeps
+// its selection.
+void FillCheckedList(QListWidget& list, const CheckedFolderModel& model)
+{
+    const QStringList checked = model.Checked();
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed << list.item(row)->data(FolderRole).toString();
+    if (listed == checked)
+        return;
+    list.clearSelection();
+    list.clear();
+    for (const QString& folder : checked) {
+        QString name = QDir::toNativeSeparators(folder);
+        if (!model.index(folder).isValid())
+            name = QStringLiteral("%1 (not shown in the tree)").arg(name);
+        auto* item = new QListWidgetItem(name, &list);
+        item->setData(FolderRole, folder);
+    }
+}
+
 } // namespace
 
 CheckedFolderModel::CheckedFolderModel(QObject* parent) : QFileSystemModel(parent)
@@ -47,10 +120,19 @@
 {
     // Replaces the whole set. Cleaning makes "/home/x/" and "/home/x" one entry that matches
     // filePath(); empty entries are skipped.
+    const QSet<QString> before = m_checked;
     m_checked.clear();
     for (const QString& folder : folders) {
         if (!folder.isEmpty())
             m_checked.insert(QDir::cleanPath(folder));
+    }
+    // Only the folders that joined or left the set change the look of rows.
+    const QSet<QString> changed = (before - m_checked) + (m_checked - before);
+    for (const QString& folder : changed) {
+        RefreshUpwards(*this, NearestRow(*this, folder));
+        const QModelIndex row = index(folder);
+        if (row.isValid())
+            RefreshBelow(*this, row);
     }
 }
 
@@ -119,15 +201,8 @@
     }
     // The folder, its ancestors (partly checked) and its loaded descendants
     // change their look.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    // Ancestors may switch between partly checked and unchecked.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        emit dataChanged(parent, parent, {Qt::CheckStateRole});
-    // Only children the model has already read are counted. The range spans column 0 with no role
-    // list, so every role counts as changed.
-    const int rows = rowCount(index);
-    if (rows > 0)
-        emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index));
+    RefreshUpwards(*this, index);
+    RefreshBelow(*this, index);
     return true;
 }
 
@@ -160,9 +235,10 @@
     text->setWordWrap(true);
 
     m_model = new CheckedFolderModel(this);
+    // Starts the model reading the file system from its root. This comes before SetChecked, which
+    // looks up the rows of the folders.
+    m_model->setRootPath(QDir::rootPath());
     m_model->SetChecked(included);
-    // Starts the model reading the file system from its root.
-    m_model->setRootPath(QDir::rootPath());
     m_tree = new QTreeView(this);
     m_tree->setModel(m_model);
     // Keeps only the name column; the size, type and date columns are hidden.
@@ -177,11 +253,8 @@
     QStringList shown = included;
     shown << QDir::homePath();
     for (const QString& folder : shown) {
-        // Starts at the folder's parent, so each folder is shown without being opened itself. A
-        // path the model cannot resolve gives an invalid index, and nothing is expanded.
-        for (QModelIndex index = m_model->index(QDir::cleanPath(folder)).parent();
-             index.isValid(); index = index.parent())
-            m_tree->expand(index);
+        // A path the model cannot resolve gives an invalid index, and nothing is expanded.
+        OpenTreeTo(*m_tree, m_model->index(QDir::cleanPath(folder)));
     }
     m_tree->setCurrentIndex(m_model->index(QDir::homePath()));
     // The folders are read on a worker thread: show the current one once
@@ -189,6 +262,48 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, m_tree,
             [this] { m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
 
+    // The checked folders by name, including those that have no row in the tree.
+    auto* caption = new QLabel(QStringLiteral("Checked folders:"), this);
+    auto* list = new QListWidget(this);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAccessibleName(QStringLiteral("Checked folders"));
+    list->setMaximumHeight(fontMetrics().lineSpacing() * 6);
+    caption->setBuddy(list);
+    FillCheckedList(*list, *m_model);
+    auto* uncheck = new QPushButton(QStringLiteral("Uncheck"), this);
+    // Enter stays with the OK button.
+    uncheck->setAutoDefault(false);
+    uncheck->setEnabled(false);
+
+    // Signals without the check state role, such as newly read file details, do not concern the list.
+    connect(m_model, &QAbstractItemModel::dataChanged, list,
+            [this, list](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    FillCheckedList(*list, *m_model);
+            });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, uncheck] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        uncheck->setEnabled(!selected.isEmpty());
+        if (selected.size() != 1)
+            return;
+        // A folder without a row leaves the tree where it is.
+        const QModelIndex index = m_model->index(selected.first()->data(FolderRole).toString());
+        if (!index.isValid())
+            return;
+        OpenTreeTo(*m_tree, index);
+        m_tree->setCurrentIndex(index);
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, list] {
+        // The paths are collected first: SetChecked may refill the list and delete its items.
+        QStringList remaining = m_model->Checked();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            remaining.removeAll(item->data(FolderRole).toString());
+        m_model->SetChecked(remaining);
+        // Needed when no ancestor of the folder has a row either, so that no signal came.
+        FillCheckedList(*list, *m_model);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,9 +311,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(caption);
+    auto* checkedRow = new QHBoxLayout;
+    checkedRow->addWidget(list, 1);
+    checkedRow->addWidget(uncheck, 0, Qt::AlignTop);
+    layout->addLayout(checkedRow);
     layout->addWidget(buttons);
-    // Sized from the font: about 64 average characters wide and 28 lines high.
-    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().lineSpacing() * 28);
+    // Sized from the font: about 64 average characters wide and 36 lines high.
+    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().lineSpacing() * 36);
     m_tree->setFocus();
     // Runs last, once every control with a text exists.
     ReplacePlaceholdersIn(*this);
